The relative velocity that OnCollisionEnter and OnCollisionExit receive can be badly wrong when a body spins. On exit it is measured at the midpoint between the two centres of mass. Against a long floor, that point can lie many metres from the contact, and the spin then adds a large false speed. On enter with two contact points, it depends on which corner Box2D happens to list first. The velocity should describe the motion where the two colliders actually meet, on both enter and exit, so that damage and sound logic can trust it. Trigger callbacks should stay as they are.

Record takes the relative velocity by asking both bodies for GetLinearVelocityFromWorldPoint at a single point called at. That call includes spin, so its result is the body's linear velocity plus its angular velocity crossed with the offset from its centre of mass. The further at lies from the body, the larger the spin term becomes. The subtraction itself is sound, and so is the sign convention described in the comment above it. The problem is the choice of point.

By default, at is the midpoint between the two world centres, and it is replaced only when a solid contact begins with at least one manifold point. An end therefore always uses the midpoint. That is tolerable for two small bodies of similar size, but not for a small body on a large one. Box2D keeps the centre of a static body at the body's origin, so for a long floor the midpoint can be far from where anything touched.

Take a ball of radius 0.5 at (40, 0.6), moving at (5, 2) and spinning at -10 rad/s, as it leaves a floor whose body sits at (0, -0.5) and whose top is at y = 0. The present code measures at (20, 0.05). The offset from the ball's centre is (-20, -0.55), so the spin contributes (-5.5, 200) and the result, with the ball as B, is (-0.5, 202). The ball's lowest point actually moves at about (0, 2). An exit handler that scales a sound by this speed would treat a gentle hop as a violent launch.

The enter case has a milder form of the same fault. With two manifold points, at is wm.points[0], which is one end of the touching edge. Take a crate two metres wide and two high, landing flat at (0, -3) while turning at 1 rad/s. Its bottom corners move at (1, -2) and (1, -4), and the recorded value is one or the other depending on Box2D's point order. The middle of the edge gives (1, -3), which does not depend on that order, so I average the manifold points. With a single point the average is that point, and the result is the same as today.

For an end there are no points in the event, so I need the place where the shapes were last close to each other. Box2D already answers that with b2Distance, which returns the nearest point on each shape. Both fixtures are still valid inside the contact callback, and the contact supplies the child indices that a chain shape needs. I set useRadii to true because a circle is otherwise treated as its centre point, and the result would land inside the ball instead of on its rim. In the ball example the nearest points are close to (40, 0.1) and (40, 0), apart from Box2D's thin polygon skin, and the velocity comes out close to (0, 2).

I considered the centre of the overlap of the two fixture bounding boxes, which is cheaper. For a rotated or long shape, though, that centre can still be well away from the surface, and the boxes may not overlap at all when a contact ends. Reading the old manifold on an end is no better, since a contact that ended because the shapes separated has no points left in it.

I also keep one point per body instead of a shared midpoint. A contact can end because one body was moved far away between steps, and halfway across that gap would again be a distant point with an inflated spin term. If each body is evaluated at the nearest point on its own shape, the spin term is bounded by the body's own extent. While the shapes touch, both points are the same manifold middle, so the enter case needs no special treatment in the subtraction.

Triggers need none of this. OnTriggerEnter and OnTriggerExit take only a Collider, so the velocity recorded for them never reaches a component. I queue the trigger event as soon as its colliders and flags are set, which avoids a distance query for every overlap. The order of events in the queue does not change, because each contact still pushes exactly one event at the moment Box2D reports it.

The distance query is needed only when pointCount is zero. That covers every end, and also a beginning whose manifold has no points, which the old comment already allowed for. Ordinary beginnings keep their points and normal and cost only a short average. Bodies without spin get the same velocity as before, because the point has no effect on them.

Tests should pin down a spinning ball leaving a long static floor far from the floor's origin, and check that the exit velocity stays near the speed of the ball's surface. A second test should land a slowly turning crate flat and expect the velocity at the middle of its lower edge. It is also worth checking that the two sides still receive opposite velocities, and that a trigger overlap still reports its enter and exit.

@@ -1,7 +1,8 @@
 /*
  * Collects the contacts that begin and end during a step and turns them into component callbacks
  * once the step is over. Record copies what it needs out of the Box2D contact into events_,
- * because that contact may be gone by the time of delivery. Deliver then takes the whole queue and
+ * because that contact may be gone by the time of delivery. The relative velocity is one of those
+ * copies, and it is taken where the two colliders meet. Deliver then takes the whole queue and
  * calls Tell twice per event, once from each side. Record works only while stepping_ is set, and
  * Tell reuses receivers_ and collision_ as scratch space, which holds up only because delivering_
  * keeps a second delivery from starting inside the first.
@@ -20,6 +21,40 @@
 using detail::ColliderOf;
 using detail::FromB2;
 
+namespace {
+
+// Where two colliders meet, as a point of each: one shared point while they touch, the nearest
+// points of their outlines when there is no contact point.
+struct Meeting {
+    b2Vec2 onA{0.0f, 0.0f}, onB{0.0f, 0.0f};
+};
+
+// The middle of the manifold's points (at least one), so that their order does not matter.
+Meeting MiddleOf(const b2WorldManifold& wm, int pointCount) {
+    b2Vec2 middle = wm.points[0];
+    for (int i = 1; i < pointCount; ++i) middle += wm.points[i];
+    middle *= 1.0f / static_cast<float>(pointCount);
+    return {middle, middle};
+}
+
+Meeting NearestPoints(b2Contact& contact) {
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact.GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact.GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    input.useRadii = true;  // a circle's rim, not its centre
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return {output.pointA, output.pointB};
+}
+
+}  // namespace
+
 void PhysicsWorld::Record(b2Contact* contact, bool begin) {
     // Contacts also end when a body or collider leaves outside the step: those go unreported.
     if (!stepping_) return;
@@ -30,21 +65,27 @@
     e.b = ColliderOf(fb);
     e.begin = begin;
     e.trigger = fa->IsSensor() || fb->IsSensor();
-    // The midpoint between the two centres of mass stands in for a contact point where there is
-    // none: for triggers, for ends and for a manifold without points.
-    b2Vec2 at = 0.5f * (fa->GetBody()->GetWorldCenter() + fb->GetBody()->GetWorldCenter());
-    if (begin && !e.trigger) {
+    // Trigger callbacks get the other collider alone: no points and no velocity to work out.
+    if (e.trigger) {
+        events_.push_back(std::move(e));
+        return;
+    }
+    Meeting at;
+    if (begin) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         e.pointCount = contact->GetManifold()->pointCount;
         for (int i = 0; i < e.pointCount; ++i) e.points[i] = FromB2(wm.points[i]);
         e.normal = FromB2(wm.normal);
-        if (e.pointCount > 0) at = wm.points[0];
+        if (e.pointCount > 0) at = MiddleOf(wm, e.pointCount);
     }
+    // Ends, and a manifold without points. Each body is measured on its own outline: a point away
+    // from it would turn its spin into speed that no part of it has.
+    if (e.pointCount == 0) at = NearestPoints(*contact);
     // B's velocity seen from A, spin included. Tell keeps the sign for A and flips it, with the
     // normal, for B, so either side gets the other's motion relative to itself.
-    e.relativeVelocity = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at) -
-                                fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
+    e.relativeVelocity = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at.onB) -
+                                fa->GetBody()->GetLinearVelocityFromWorldPoint(at.onA));
     events_.push_back(std::move(e));
 }
 
